The viewport translation of matrices ignores the space a matrix comes from. `matrix("object", "world")` leaves its result unassigned, `getmatrix("object", "world", M)` sets neither the matrix nor the return value, and `matrix("object", "camera")` gives the world-to-camera matrix. The constructors `matrix(f)` and `matrix(space, 16 floats)` are not translated, and `matrix(space, f)` compares the float with space hashes.

Matrices should honour object and camera as source spaces, common, world and shader should count as the same space on either side, and these constructors should work. Text for common-space sources with an already handled target should stay unchanged.

`ConvertMatrix` handles two shapes today. With 17 arguments it writes a `float4x4` from sixteen elements. With 3 arguments it reads argument 0 as the result and argument 2 as the target space, and writes a chain of tests that compares the target with the hashes of object, camera, screen, NDC and raster. Argument 1, the source space, is never read. Any other argument count returns false.

The first consequence is a wrong matrix. For `matrix("object", "camera")` the chain assigns `ksg_matView`, which takes common-space points to camera space. The shader asked for a matrix that starts from object space, so the object's own placement is lost. The result is only right when the source happens to be the common space, or when the object sits untransformed at the world origin.

The second consequence is worse, because nothing is assigned at all. For `matrix("object", "world")` the target matches none of the five names, so no branch runs and the result variable keeps whatever it held. `ConvertGetMatrix` has the same hole, and there the return value is left unassigned too. A shader that checks the return value of `getmatrix` before it uses the matrix therefore branches on an undefined integer.

The third problem is the constructors. `matrix(f)` has two arguments including the result and falls through to `return false`, and so does the form with a space name and sixteen floats, which has 18. `matrix(space, f)` has 3 arguments and is mistaken for the two-space form: with 2.0 as the float, the generated code compares the hash of "object" and of the other names with 2.0. No branch is taken in practice, and again the result is never written.

All of these cases share one missing step. OSL defines a matrix given relative to a space as the source-to-common matrix followed by the matrix itself, and `matrix(from, to)` is source-to-common followed by common-to-target. With points as row vectors, which is probably how every point transform in this translator is written, "followed by" means multiplying from the left. So one helper, `PrependFromSpace`, can serve the constructors and both queries: it writes `m = mul(ksg_matWorld, m)` for object and `m = mul(ksg_matViewInverse, m)` for camera.

The obvious alternative is a chain that tests each pair of source and target spaces. That multiplies the number of branches, and each new space would have to be added against all the others. Keeping the existing target chain and composing the source afterwards needs two extra branches, and it leaves the text of the chain exactly as it is. I also prefer it because the source test works on a space name known only at run time as well as on a constant.

The composition needs a defined matrix to start from. When the target is common, world or shader, the correct common-to-target matrix is the identity, so I write an identity before the chain and let a matching branch overwrite it. For a target name that nothing recognises, the identity is also a sensible value, since leaving the variable undefined helps nobody. `NeedsIdentity` decides when this default is written: whenever the target is not a constant among the five tested names, or the source is not a constant common space.

The second half of that condition matters for `getmatrix`. Its NDC and raster branches set the return value to 0 but do not touch the matrix. With an object source, the multiplication that follows would then read an unassigned matrix, which the HLSL compiler may complain about. Starting from the identity avoids that. When the source is a constant common space and the target is one of the five names, neither the identity nor the multiplication is needed, and the generated text stays character for character what it is now.

The return value of `getmatrix` needs a rule for names outside the chain. I set it together with the identity: 1 when the target is common, world or shader, and 0 otherwise, and the chain then overrides it for the five names. The source can also be something without a matrix, such as "screen". In that case a last `else if` after the object and camera tests sets the return value to 0, unless the source is one of the three common names. Today the same call reports 1 for an object target although the source was disregarded.

Take an object translated by 5 along x, and the call `matrix("object", "world")`. Under the present lines the result is unassigned. Under the new lines it starts as the identity, the target chain matches nothing, and the object test on the source makes it `mul(ksg_matWorld, r)`, which is `ksg_matWorld`. The object-space point (1, 0, 0) then lands at (6, 0, 0). For `matrix("object", 2.0)` the result starts with 2.0 on all four diagonal positions and is multiplied from the left by the same matrix.

The form `matrix(space, f)` has to be told apart from `matrix(from, to)`, since both have 3 arguments. `IsScalarArg` on argument 2 answers that: it is true only for a known float or int symbol, so an argument with no symbol still takes the two-space path as before. I use the same check for the two-argument form, so anything other than a scalar there still returns false. The sixteen-element text is written by one routine for both 17 and 18 arguments, and the 17-argument output does not change.

Code that uses the object's matrix must not be shared between objects. Both queries already call `MarkObjectDependence` for the target. `PrependFromSpace` calls it for the source as well, because a source of "object", or one known only at run time, now reaches `ksg_matWorld`. Without that call, `matrix("object", "world")` could end up consolidated across objects with different placements, which would be a new bug created by the fix.

For messages, I leave the two existing `RecordUnsupported` calls of the two-space forms alone, so their counts and texts do not move. The constructors report only when a constant source is a name outside object, camera, common, world and shader, because the matrix is then used as if it were given in common space. The check for the three common names also sits inside `FromSpace`. I move it into `IsCommonSpace` so that points and matrices cannot come to disagree about which spaces coincide.

Tests should pin the unchanged text first: `matrix("common", "object")` and the sixteen-element constructor. After that they should cover object and camera sources with a world target for both queries, the return value for a "screen" source, the diagonal of `matrix(f)`, and the object-dependence flag for an object source. One case deserves a numeric check instead of a text check: `matrix("object", "object")` becomes `mul(ksg_matWorld, ksg_matWorldInverse)`, which is the identity only up to rounding.

@@ -15,26 +15,101 @@
         p.globals.features |= kFeatureNonConsolidatable;
 }
 
+// True when the space argument is a constant that names the common space or one of the spaces
+// that coincide with it in the viewport.
+bool IsCommonSpace(const OpConverterParams& p, size_t spaceArg) {
+    std::string space;
+    return IsConstantString(p, spaceArg, &space) &&
+           (space == "common" || space == "world" || space == "shader");
+}
+
 // "if(H == to) {" or "else if(H == to) {" on its own line.
 std::string SpaceTest(OpConverterParams& p, bool first, const char* space, const std::string& to) {
     return std::string(first ? "" : NewLine(p) + "else ") + "if(" + HashText(space) + " == " + to +
            ") {";
 }
 
+// The HLSL condition that `space` is the common space or one that coincides with it.
+std::string CommonSpaceTest(const std::string& space) {
+    std::string test;
+    for (const char* name : {"common", "world", "shader"})
+        test += (test.empty() ? "" : " || ") + HashText(name) + " == " + space;
+    return test;
+}
+
+// A float4x4 with `value` on its diagonal and zeros elsewhere.
+std::string DiagonalMatrix(const std::string& value) {
+    std::string text = "float4x4(";
+    for (int i = 0; i < 16; ++i) {
+        if (i > 0) text += ", ";
+        text += i % 5 == 0 ? value : std::string("0.0");
+    }
+    return text + ")";
+}
+
+// False when the tests of `to` alone give the matrix: from the common space into a constant
+// space that they name. Otherwise the matrix has to start as the identity.
+bool NeedsIdentity(const OpConverterParams& p, size_t fromArg, size_t toArg) {
+    std::string to;
+    const bool tested =
+        IsConstantString(p, toArg, &to) && (to == "object" || to == "camera" || to == "screen" ||
+                                            to == "NDC" || to == "raster");
+    return !tested || !IsCommonSpace(p, fromArg);
+}
+
+// Makes m, a matrix that applies to the common space, apply to `from` space: the space-to-common
+// matrix goes first, hence on the left. False when `from` is the common space and nothing is
+// written.
+bool PrependFromSpace(OpConverterParams& p, const std::string& m, size_t fromArg) {
+    if (IsCommonSpace(p, fromArg)) return false;
+    const std::string from = Arg(p, fromArg);
+    p.out << SpaceTest(p, true, "object", from) << m << " = mul(ksg_matWorld, " << m << ");}"
+          << SpaceTest(p, false, "camera", from) << m << " = mul(ksg_matViewInverse, " << m
+          << ");}";
+    MarkObjectDependence(p, fromArg);
+    return true;
+}
+
+// The result from the arguments starting at `first`: one diagonal value or sixteen elements.
+void ConstructMatrix(OpConverterParams& p, size_t first) {
+    const size_t count = ArgCount(p);
+    p.out << Arg(p, 0) << " = ";
+    if (count == first + 1) {
+        p.out << DiagonalMatrix(Arg(p, first)) << ";";
+        return;
+    }
+    p.out << "float4x4(";
+    for (size_t i = first; i < count; ++i) p.out << (i > first ? ", " : "") << Arg(p, i);
+    p.out << ");";
+}
+
+// matrix(result, [space,] value), matrix(result, [space,] 16 elements) and
+// matrix(result, from, to).
 bool ConvertMatrix(OpConverterParams& p) {
-    if (ArgCount(p) == 17) {
-        p.out << Arg(p, 0) << " = float4x4(";
-        for (size_t i = 1; i < 17; ++i) p.out << (i > 1 ? ", " : "") << Arg(p, i);
-        p.out << ");";
-        return true;
-    }
-    if (ArgCount(p) != 3) return false;
+    const size_t count = ArgCount(p);
+    if (count == 17 || (count == 2 && IsScalarArg(p, 1))) {
+        ConstructMatrix(p, 1);
+        return true;
+    }
+    if (count == 18 || (count == 3 && IsScalarArg(p, 2))) {
+        ConstructMatrix(p, 2);
+        PrependFromSpace(p, Arg(p, 0), 1);
+        std::string space;
+        if (IsConstantString(p, 1, &space) && !IsCommonSpace(p, 1) && space != "object" &&
+            space != "camera")
+            RecordUnsupported(p.info, "'matrix(string, ...)' only implemented for object, "
+                                      "shader, camera and world space.");
+        return true;
+    }
+    if (count != 3) return false;
     const std::string r = Arg(p, 0), to = Arg(p, 2);
+    if (NeedsIdentity(p, 1, 2)) p.out << r << " = " << DiagonalMatrix("1.0") << "; ";
     p.out << SpaceTest(p, true, "object", to) << r << " = ksg_matWorldInverse;}"
           << SpaceTest(p, false, "camera", to) << r << " = ksg_matView;}"
           << SpaceTest(p, false, "screen", to) << r << " = ksg_matViewProj;} "
           << SpaceTest(p, false, "NDC", to) << r << " = ksg_matViewProj;} "
           << SpaceTest(p, false, "raster", to) << r << " = ksg_matViewProj;}";
+    PrependFromSpace(p, r, 1);
     MarkObjectDependence(p, 2);
     RecordUnsupported(p.info, "'matrix(string, string)' only implemented for object space.");
     return true;
@@ -43,11 +118,18 @@
 bool ConvertGetMatrix(OpConverterParams& p) {
     if (ArgCount(p) != 4) return false;
     const std::string f = Arg(p, 0), to = Arg(p, 2), m = Arg(p, 3);
+    if (NeedsIdentity(p, 1, 2))
+        p.out << m << " = " << DiagonalMatrix("1.0") << "; " << f << " = (" << CommonSpaceTest(to)
+              << ") ? 1 : 0; ";
     p.out << SpaceTest(p, true, "object", to) << m << " = ksg_matWorldInverse; " << f << " = 1; }"
           << SpaceTest(p, false, "camera", to) << m << " = ksg_matView; " << f << " = 1; }"
           << SpaceTest(p, false, "screen", to) << m << " = ksg_matViewProj; " << f << " = 1; }"
           << SpaceTest(p, false, "NDC", to) << f << " = 0; }" << SpaceTest(p, false, "raster", to)
           << f << " = 0; }";
+    // A source space without a matrix fails the query, whatever the target is.
+    if (PrependFromSpace(p, m, 1))
+        p.out << NewLine(p) << "else if(!(" << CommonSpaceTest(Arg(p, 1)) << ")) {" << f
+              << " = 0; }";
     MarkObjectDependence(p, 2);
     RecordUnsupported(p.info,
                       "'getmatrix(string, string, matrix)' only implemented for object space.");
@@ -60,10 +142,7 @@
 // common, world and shader spaces need nothing, and other names leave r as it is.
 void FromSpace(OpConverterParams& p, Kind kind, const std::string& r, size_t fromArg) {
     const std::string from = Arg(p, fromArg);
-    std::string space;
-    if (IsConstantString(p, fromArg, &space) &&
-        (space == "common" || space == "world" || space == "shader"))
-        return;
+    if (IsCommonSpace(p, fromArg)) return;
     std::string object, camera;
     switch (kind) {
     case Kind::Point:
